Captions that scrpack makes from a picture's file name or date always look the same: Arial, bold, white, without a background, near the bottom of the design screen. On bright pictures, or where the subject sits low, they are hard to read, and the manifest has no way to change them.

Let the manifest give a `captionStyle` object in `defaults`, and in a picture item to override it field by field, with `font`, `size`, `style`, `color`, `backColor`, `transparent` and `position` (`"top"` or `"bottom"`). Manifests without `captionStyle` must keep today's captions.

The look of a made-up caption is fixed inside `CaptionLabel`. It takes the text and the design screen and fills in everything else itself: `"Arial"`, `LabelRecord::kBold`, `0xFFFFFF` for the text, `Transparent` set to 1, and a centre one sixteenth of the height above the bottom edge. Nothing from the manifest reaches it except the design size, so the author can choose whether a caption appears but not how it looks.

That is a real limit, because the text is white and transparent and therefore depends on what the picture shows near its lower edge. Snow, sky or a pale floor makes it close to invisible. The author could turn the caption off and write a label by hand for each picture, but that gives up the point of captions taken from file names and dates.

The settings for pictures already have a clear route. `PictureFields` reads them from `defaults`, `Complete` copies them into `PictureDefaults`, and `ReadItem` asks `CaptionKind` for the item's own value with the default as a fallback. The style can take the same route, so I add a `CaptionStyle` struct, carry it in both of those structs, and read it with one function, `ReadCaptionStyle`, used for `defaults` and for an item alike.

I prefer one nested object to flat fields such as a caption colour and a caption size beside `caption`. Seven more flat names in `defaults` and again in each item would crowd the manifest. A nested object also gets its own `ManifestFields`, so a fault is named by its full path through `PathOf`, and `RejectUnknown` on that object catches a misspelt field inside it.

The initial values of `CaptionStyle` are exactly the constants that `CaptionLabel` sets today, so a manifest without the object passes through the same numbers. `BackColor` is not assigned today and keeps the record's own initial 0, and the struct starts at 0 too. The size is the one value that cannot be a constant, because it depends on the design height. It is an `std::optional<int32_t>`, and when it is absent the present formula, `std::max(8, design.height / 40)`, still applies.

Take a design screen of 1280 x 720 and a picture whose caption kind is `"file"`. Today the label gets size 18, white bold Arial, and its centre at x 640, y 675, since 720 / 16 is 45. Under the new code the same manifest gives the same values. If `defaults.captionStyle` is `{"size": 30, "color": "#202020"}`, the caption becomes size 30 in dark grey, still bold and still centred at 640, 675.

If one item in that show adds `"captionStyle": {"position": "top"}`, its caption moves to y 45 and keeps size 30 and the dark grey. This works because `ReadCaptionStyle` starts from a copy of the fallback and replaces only the fields that the item's object holds. Replacing the whole style instead would force the author to repeat the colour and size in each exception, which is the kind of repetition `defaults` exists to avoid.

The font name needs some care. `Text` converts inline text from UTF-8 to the package's encoding, and a font name inherited from `defaults` has already been converted once. Whether `Text` also converts its fallback still has to be checked, so I do not depend on it: the font is read only when `Has("font")` is true, and otherwise the copied value stays untouched. The position can use a fallback safely, because `"top"` and `"bottom"` are plain ASCII.

`FontStyle` takes no fallback at all, so calling it for an absent field would probably give 0 and silently drop the bold that captions have today. The same `Has` check solves that, and it keeps `"style": 0` meaningful as the way to ask for plain text. The colours and the `transparent` switch have a fallback parameter of the right type, so they simply receive the inherited value. An author who wants a visible `backColor` also has to set `transparent` to false, because captions are transparent by default; I leave the two fields independent rather than let one change the other.

In `ReadItem` the style is read for every picture that was prepared, even when the caption turns out empty. A date caption is empty for a picture without a usable date, and a mistake in the item's `captionStyle` should not go unnoticed for that reason. Reading it there also marks the field as known, so an item whose caption is `"none"` may still hold a style. A picture left out under `--skip-bad` returns before this point, as it does for its caption kind. The movie branch does not read the style, and movies get no made-up caption anyway.

The nested object needs the manifest's text encoding to build its `ManifestFields`, so `PictureFields::Read` takes it as a second argument and `ReadContents` passes the `encoding` it already has there. The public functions keep their signatures, so the build command needs no change. The comments that describe the caption as always sitting at the bottom, and the one that lists the settings of `defaults`, have to follow the new behaviour. The README documents the manifest and should gain the new object separately.

Tests should first pin that a manifest without `captionStyle` yields the present label, field by field, for a design screen such as 1280 x 720. They should then cover a style from `defaults`, an item that overrides only the position, and `"style": 0` removing the bold. A font name with an accented letter in `defaults`, under windows-1252 and with an item that changes only the colour, guards against a second conversion. Finally, an unknown `position` and a misspelt field should each fail with a message that names `defaults.captionStyle` or the item's path.

@@ -40,10 +40,23 @@
   PackProgress progress;
 };
 
+// The look of the captions made up from a picture's file name or date. The initial values are the
+// look of a manifest without any "captionStyle".
+struct CaptionStyle {
+  std::string font = "Arial";
+  std::optional<int32_t> size;  // absent: scaled to the design screen's height
+  uint8_t fontStyle = LabelRecord::kBold;
+  int32_t color = 0xFFFFFF;
+  int32_t backColor = 0;
+  uint8_t transparent = 1;
+  bool top = false;  // near the top of the design screen instead of its bottom
+};
+
 // How the pictures of the show are taken in: from `defaults`, above them the command line.
 struct PictureDefaults {
   bool fit = true;
   std::string caption = "none";
+  CaptionStyle captionStyle;
   IntakeOptions intake;
   PictureSize design;  // the design screen the pictures are fitted into
 };
@@ -217,19 +230,22 @@
   return label;
 }
 
-// A caption under the picture area, centred, in the design screen's pixels.
-LabelRecord CaptionLabel(const std::string& text, PictureSize design) {
+// A caption centred across the design screen, near its bottom or its top, in the design screen's
+// pixels.
+LabelRecord CaptionLabel(const std::string& text, const CaptionStyle& style, PictureSize design) {
   LabelRecord label;
   label.SetText(text);
-  label.FontName = "Arial";
-  // Scaled to the design screen. For 1920 x 1080: size max(8, 27) = 27, centre x 960, centre y
-  // 1080 - 67 = 1013.
-  label.FontSize = std::max(8, design.height / 40);
-  label.FontStyle = LabelRecord::kBold;
-  label.FontColor = 0xFFFFFF;
-  label.Transparent = 1;
+  label.FontName = style.font;
+  // A size that is not given is scaled to the design screen, and so is the position. For
+  // 1920 x 1080: size max(8, 27) = 27, centre x 960, centre y 1080 - 67 = 1013, or 67 at the top.
+  label.FontSize = style.size ? *style.size : std::max(8, design.height / 40);
+  label.FontStyle = style.fontStyle;
+  label.FontColor = style.color;
+  label.BackColor = style.backColor;
+  label.Transparent = style.transparent;
   label.CenterX = design.width / 2;
-  label.CenterY = design.height - design.height / 16;
+  const int margin = design.height / 16;
+  label.CenterY = style.top ? margin : design.height - margin;
   return label;
 }
 
@@ -246,6 +262,29 @@
   const std::string kind = f.Text("caption", 16, fallback);
   if (kind != "none" && kind != "file" && kind != "date") f.Fail("caption", "must be \"none\", \"file\" or \"date\"");
   return kind;
+}
+
+// The "captionStyle" object of `defaults` or of an item; each field it leaves out keeps the value
+// of `fallback`.
+CaptionStyle ReadCaptionStyle(ManifestFields& f, const CaptionStyle& fallback, TextEncoding encoding) {
+  CaptionStyle style = fallback;
+  const json* node = f.Object("captionStyle");
+  if (!node) return style;
+  ManifestFields s(*node, f.PathOf("captionStyle"), encoding);
+  // The inherited font name is in the package's encoding already, so it is not handed to Text as
+  // a fallback.
+  if (s.Has("font")) style.font = s.Text("font", kMaxFontNameBytes);
+  if (s.Has("size")) style.size = s.Int("size", 1, 1000, 20);
+  // FontStyle has no fallback of its own; asking only for a given field keeps the inherited one.
+  if (s.Has("style")) style.fontStyle = s.FontStyle("style");
+  style.color = s.Color("color", fallback.color);
+  style.backColor = s.Color("backColor", fallback.backColor);
+  style.transparent = s.Byte("transparent", fallback.transparent);
+  const std::string position = s.Text("position", 16, fallback.top ? "top" : "bottom");
+  if (position != "top" && position != "bottom") s.Fail("position", "must be \"top\" or \"bottom\"");
+  style.top = position == "top";
+  s.RejectUnknown();
+  return style;
 }
 
 bool FitSwitch(ManifestFields& f, bool fallback) {
@@ -275,9 +314,11 @@
     // Only the JPEG bytes move out; `prepared` keeps uprightSize for the fitting below.
     item.data = std::move(prepared->jpeg);
     const std::string caption = Caption(CaptionKind(f, pictures.caption), files.Resolve(path), *prepared);
+    // Read even when the caption is empty, so a fault in the style always shows.
+    const CaptionStyle style = ReadCaptionStyle(f, pictures.captionStyle, encoding);
     // The made-up caption text is converted into the manifest's encoding and becomes the item's
     // first label, before any labels from the manifest.
-    if (!caption.empty()) item.labels.Add(CaptionLabel(f.ConvertMadeText(caption), pictures.design));
+    if (!caption.empty()) item.labels.Add(CaptionLabel(f.ConvertMadeText(caption), style, pictures.design));
   } else {
     r.Kind = kKindMovie;
     item.data = files.ReadMovie(f, "movie", PathText(f, "movie"));
@@ -351,17 +392,19 @@
   }
 }
 
-// Picture settings of `defaults` (fit, caption, maxSize, quality), read before the design screen is
-// known; Complete() then fills in what depends on it.
+// Picture settings of `defaults` (fit, caption, captionStyle, maxSize, quality), read before the
+// design screen is known; Complete() then fills in what depends on it.
 struct PictureFields {
   bool fit = true;
   std::string caption = "none";
+  CaptionStyle captionStyle;
   std::optional<PictureSize> maxSize;
   int quality = kDefaultQuality;
 
-  void Read(ManifestFields& d) {
+  void Read(ManifestFields& d, TextEncoding encoding) {
     fit = FitSwitch(d, true);
     caption = CaptionKind(d, "none");
+    captionStyle = ReadCaptionStyle(d, CaptionStyle(), encoding);
     // An absent field leaves maxSize unset, so Complete falls back to the command line or to twice
     // the design screen.
     const std::string text = d.Text("maxSize", 32);
@@ -380,6 +423,7 @@
     PictureDefaults d;
     d.fit = fit;
     d.caption = caption;
+    d.captionStyle = captionStyle;
     // A design side that is absent (0) takes the default design screen's side.
     d.design = {info.DesignWidth > 0 ? info.DesignWidth : kDefaultDesignScreen.width,
                 extension.DesignHeight > 0 ? extension.DesignHeight : kDefaultDesignScreen.height};
@@ -451,7 +495,7 @@
   PictureFields pictureFields;
   if (const json* node = f.Object("defaults")) {
     ManifestFields d(*node, "defaults", encoding);
-    pictureFields.Read(d);
+    pictureFields.Read(d, encoding);
     info.DefaultSeconds = d.Int("seconds", 1, kMaxSeconds, 10);
     info.DefaultEffect = d.Int("effect", -2, 127, -1);
     info.DefaultStep = d.Int("step", 0, 100, 4);
